In the extension manager tests, a recorded callback shows at most the extension's identifier, never which request it answered. When two requests name the same extension, a test cannot tell whether the right one was superseded, finished or failed, and the count of final answers can hide one request answered twice while another goes unanswered. Tests should be able to attribute callbacks to individual requests, and each fixture request should be held to exactly one final answer. Also cover back-to-back requests for one extension, and approval waits for two extensions at once. Existing checks must stay.

The recording delegate reduces every callback to one line in `events`. For `extensionId` that line is the bare event, such as `finish:0`, and for another extension it is the identifier, a space and the event. The request itself arrives as a parameter of `note`, but only its identifier is used. Once the line is written, the connection between the answer and the particular request is lost.

That matters because the manager's contract is stated per request. A request ends with exactly one of `requestDidFinishWithResult` or `requestDidFailWithError`, and a later request for the same extension supersedes the one that waits for approval. Both statements are about individual requests, while the recording can only speak about extensions.

The approval test shows the gap well. It submits two activations for `extensionId` and expects `approval`, `fail:12`, `approval`. The comments say that the waiting request gets `fail:12`, yet nothing checks it. After `approvePendingRequests` the test only looks at the last event, so a `finish:0` delivered to the superseded request would pass as well as one delivered to the request that took its place.

The failure test has the same blind spot. It submits an activation and a deactivation for `org.norvane.test.missing`, with the broken extension in between. The first and third expected lines are both `org.norvane.test.missing fail:4`. If the manager answered the deactivation first and the activation last, `events` would hold the same three lines and the test would pass. With the answering requests recorded, that order becomes deactivation, broken, activation, which differs from the submission order, so the comparison fails.

The counter `finals` is also a sum over all requests. Suppose two requests are submitted and the first is answered twice while the second gets nothing. `finals` is then 2 and `waitForAnswers(2)` returns true. Counting the answers per request gives 2 and 0 instead, and neither matches the expected 1.

The request's address is a sound identity here. `SystemExtensionRequest` holds an atomic delegate pointer, so it cannot be copied, and the manager takes it as a `shared_ptr`. The reference that reaches the delegate should therefore be the very object that the test submitted. I would rather use that than number the requests, because the request class has no place for a number and no production header should change for the sake of a test.

An address is only a reliable identity while the object lives. A finished request may be freed, and a later one could be allocated at the same address and inherit its events. The fixture therefore keeps every request it makes in `submitted` until the test ends. Tests that ignore the return value of `submit` are then safe too.

In the delegate I keep `events` exactly as it is and add `sources`, where `sources[i]` is the request behind `events[i]`. `eventsOf` walks the two lists together and returns the lines of one request. Putting request numbers into the text itself would be the alternative, but it would force every existing expectation to be rewritten. A further list, `answered`, takes the request at each final answer, and it serves both the order checks and the per-request count.

`submit` now returns the request. Creating it moves into `makeRequest`, because the test with another thread submits to the shared manager and still needs a request that the fixture keeps. That test creates and submits the request inside the thread, as before, and the `join` means that the main thread reads the variable and the `submitted` list only after the thread has ended.

The exactly-one rule belongs in `TearDown`, since it applies to every test that submits through the fixture. After a fatal failure a test may have stopped with requests still open, and complaining about those would only bury the real failure, so the count is skipped then. The check catches a missing answer, and a second answer that arrives before `TearDown` ends. It does not wait specially for a very late duplicate.

`TearDown` also has to reap more than `extensionId`, because a new case starts a second extension. Going through the identifiers of the submitted requests covers both. `reap` does nothing for an identifier without a running process, so repeated identifiers and the missing extension are harmless.

For back-to-back requests I submit an activation, a deactivation and another activation without waiting. The manager carries requests out one after another, so I expect three `finish:0` events, answered in the order of submission, and afterwards a recorded and running extension. Superseding concerns requests that wait for approval, and approval is not required here, so none of the three should fail with 12. No other version is installed at any point, so the replacement question should not come up either.

For approval I use two extensions. Each first activation reports `approval`, and then a newer activation of `extensionId` arrives. The older request for `extensionId` should end with `fail:12`, while the request for the other extension should still have only its `approval`. After `approvePendingRequests`, both remaining requests should finish and both processes should run. I check each request's own events and not the order in which the two finish, because the manager's interface does not promise that order.

The existing tests gain the matching checks where the request is the point: the superseded and the waiting activation, the replacing activation that is asked `replace?1.0->1.1` and then finishes, the order of the three failures, and the request from the other thread. Every earlier expectation stays, so the whole event list is still compared wherever it was compared before.

@@ -1,10 +1,11 @@
 /*
  * Drives the extension manager with real shell-script extension bundles, and RecordingDelegate
- * keeps every callback as a line of text, in the order it arrived. SetUp builds a main bundle and
+ * keeps every callback as a line of text, in the order it arrived, along with the request it was
+ * for, so that requests for the same extension can be told apart. SetUp builds a main bundle and
  * sets it as the main bundle path. Each test then submits activation or deactivation requests
  * through submit and waits, while the event loop runs, until the running count of final answers
- * (finish or fail) reaches a target, because answers arrive asynchronously. TearDown reaps
- * extensionId between tests.
+ * (finish or fail) reaches a target, because answers arrive asynchronously. TearDown reaps the
+ * extensions named by the test's requests and checks that each request got one final answer.
  */
 #include "platform/Bundle.h"
 #include "platform/ExtensionProcess.h"
@@ -72,7 +73,23 @@
         return QTest::qWaitFor([&] { return finals >= count; }, 10000);
     }
 
+    // The lines of events that belong to one request, in the order they arrived. Requests are told
+    // apart by address, because several of them may name the same extension.
+    QStringList eventsOf(const std::shared_ptr<SystemExtensionRequest>& request) const
+    {
+        QStringList own;
+        for (int i = 0; i < events.size(); ++i) {
+            if (sources[i] == request.get())
+                own.append(events[i]);
+        }
+        return own;
+    }
+
     QStringList events;
+    // sources[i] is the request that events[i] was for.
+    QList<const SystemExtensionRequest*> sources;
+    // The request behind each final answer, in the order of the answers.
+    QList<const SystemExtensionRequest*> answered;
     QList<PlatformError> errors;
     QList<std::pair<SystemExtensionProperties, SystemExtensionProperties>> asked;
     SystemExtensionRequest::ReplacementAction answer = SystemExtensionRequest::ReplacementAction::replace;
@@ -86,9 +103,12 @@
     {
         allOnMainThread = allOnMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
         events.append(request.identifier() == extensionId ? event : request.identifier() + QLatin1Char(' ') + event);
+        sources.append(&request);
         // Only finish and fail are final, so approval and replace? events do not advance finals.
-        if (event.startsWith(QLatin1String("finish")) || event.startsWith(QLatin1String("fail")))
+        if (event.startsWith(QLatin1String("finish")) || event.startsWith(QLatin1String("fail"))) {
+            answered.append(&request);
             ++finals;
+        }
     }
 };
 
@@ -102,18 +122,40 @@
         mainBundle = makeMainBundle();
         Bundle::setMainBundlePath(mainBundle);
     }
-    void TearDown() override { reap(extensionId); }
-
-    void submit(SystemExtensionRequest::Kind kind, const QString& identifier = extensionId)
-    {
-        // Requests go to the fixture's own manager, not the shared one, and every request reports
-        // to the fixture's delegate.
+    void TearDown() override
+    {
+        // Whatever extension a test started, one of its requests names it.
+        for (const auto& request : submitted)
+            reap(request->identifier());
+        // A test that stopped halfway may have left requests open, which would only hide the
+        // failure that stopped it.
+        if (HasFatalFailure())
+            return;
+        for (const auto& request : submitted)
+            EXPECT_EQ(delegate.answered.count(request.get()), 1) << "final answers for " << qPrintable(request->identifier());
+    }
+
+    // Makes a request that reports to the fixture's delegate, without submitting it.
+    std::shared_ptr<SystemExtensionRequest> makeRequest(SystemExtensionRequest::Kind kind, const QString& identifier = extensionId)
+    {
         auto request = kind == SystemExtensionRequest::Kind::activation ? SystemExtensionRequest::activationRequest(identifier)
                                                                         : SystemExtensionRequest::deactivationRequest(identifier);
         request->setDelegate(&delegate);
+        submitted.append(request);
+        return request;
+    }
+
+    std::shared_ptr<SystemExtensionRequest> submit(SystemExtensionRequest::Kind kind, const QString& identifier = extensionId)
+    {
+        // Requests go to the fixture's own manager, not the shared one.
+        const auto request = makeRequest(kind, identifier);
         manager.submitRequest(request);
-    }
-
+        return request;
+    }
+
+    // Keeps every request alive until the test ends: the delegate knows requests by address, and
+    // the address of a freed request could be given to a later one.
+    QList<std::shared_ptr<SystemExtensionRequest>> submitted;
     QString mainBundle;
     SystemExtensionManager manager;
     RecordingDelegate delegate;
@@ -241,8 +283,10 @@
     ASSERT_TRUE(old.has_value());
 
     makeExtensionBundle(mainBundle, extensionId, QStringLiteral("1.1"), QStringLiteral("2"), "exec sleep 600\n");
-    submit(SystemExtensionRequest::Kind::activation);
+    const auto replacing = submit(SystemExtensionRequest::Kind::activation);
     ASSERT_TRUE(delegate.waitForAnswers(2));
+    // The question is put to the request that brings the new version.
+    EXPECT_EQ(delegate.eventsOf(replacing), (QStringList{QStringLiteral("replace?1.0->1.1"), QStringLiteral("finish:0")}));
     // The whole event list is checked, so the replacement question falls between the two finishes.
     // After the second finish, the old pid is gone and a different one is running.
     EXPECT_EQ(delegate.events, (QStringList{QStringLiteral("finish:0"), QStringLiteral("replace?1.0->1.1"), QStringLiteral("finish:0")}));
@@ -259,10 +303,12 @@
     // Only owner read and write are left, so the broken bundle's executable has no execute bit.
     QFile::setPermissions(brokenExecutable, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
-    submit(SystemExtensionRequest::Kind::activation, QStringLiteral("org.norvane.test.missing"));
-    submit(SystemExtensionRequest::Kind::activation, QStringLiteral("org.norvane.test.broken"));
-    submit(SystemExtensionRequest::Kind::deactivation, QStringLiteral("org.norvane.test.missing"));
+    const auto missing = submit(SystemExtensionRequest::Kind::activation, QStringLiteral("org.norvane.test.missing"));
+    const auto broken = submit(SystemExtensionRequest::Kind::activation, QStringLiteral("org.norvane.test.broken"));
+    const auto missingStop = submit(SystemExtensionRequest::Kind::deactivation, QStringLiteral("org.norvane.test.missing"));
     ASSERT_TRUE(delegate.waitForAnswers(3));
+    // The first and the third event read the same, so the order is checked on the requests too.
+    EXPECT_EQ(delegate.answered, (QList<const SystemExtensionRequest*>{missing.get(), broken.get(), missingStop.get()}));
     // Each failure arrives in submission order, with its own identifier. A missing bundle gives
     // fail:4 for activation and for deactivation alike, and the broken one gives fail:9.
     EXPECT_EQ(delegate.events, (QStringList{QStringLiteral("org.norvane.test.missing fail:4"),
@@ -280,29 +326,79 @@
     // While approval is required, a first activation reports approval and starts nothing until
     // approvePendingRequests.
     manager.setUserApprovalRequired(true);
-    submit(SystemExtensionRequest::Kind::activation);
+    const auto superseded = submit(SystemExtensionRequest::Kind::activation);
     // Approval is not a final answer, so this waits on the event count instead.
     ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.events.size() == 1; }, 5000));
     EXPECT_EQ(delegate.events, QStringList{QStringLiteral("approval")});
     EXPECT_FALSE(ExtensionProcess(extensionId).isRunning());
 
     // A newer request supersedes the waiting one and waits in its place.
-    submit(SystemExtensionRequest::Kind::activation);
+    const auto waiting = submit(SystemExtensionRequest::Kind::activation);
     // The waiting request ends with fail:12, which is the first final answer, and the new request
     // then reports approval. Its arrival is awaited separately.
     ASSERT_TRUE(delegate.waitForAnswers(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.events.size() == 3; }, 5000));
     EXPECT_EQ(delegate.events, (QStringList{QStringLiteral("approval"), QStringLiteral("fail:12"), QStringLiteral("approval")}));
+    EXPECT_EQ(delegate.eventsOf(superseded), (QStringList{QStringLiteral("approval"), QStringLiteral("fail:12")}));
+    EXPECT_EQ(delegate.eventsOf(waiting), QStringList{QStringLiteral("approval")});
 
     manager.approvePendingRequests();
     ASSERT_TRUE(delegate.waitForAnswers(2));
     EXPECT_EQ(delegate.events.last(), QStringLiteral("finish:0"));
+    EXPECT_EQ(delegate.eventsOf(waiting), (QStringList{QStringLiteral("approval"), QStringLiteral("finish:0")}));
     EXPECT_TRUE(ExtensionProcess(extensionId).isRunning());
 
     // Installed now: later activations need no approval.
-    submit(SystemExtensionRequest::Kind::activation);
+    const auto later = submit(SystemExtensionRequest::Kind::activation);
     ASSERT_TRUE(delegate.waitForAnswers(3));
     EXPECT_EQ(delegate.events.last(), QStringLiteral("finish:0"));
+    EXPECT_EQ(delegate.eventsOf(later), QStringList{QStringLiteral("finish:0")});
+}
+
+TEST_F(SystemExtensionManagerTest, ApprovalIsAwaitedForEachExtensionSeparately)
+{
+    const QString otherId = QStringLiteral("org.norvane.test.other");
+    makeExtensionBundle(mainBundle, extensionId, QStringLiteral("1.0"), QStringLiteral("1"), "exec sleep 600\n");
+    makeExtensionBundle(mainBundle, otherId, QStringLiteral("1.0"), QStringLiteral("1"), "exec sleep 600\n");
+    manager.setUserApprovalRequired(true);
+    const auto older = submit(SystemExtensionRequest::Kind::activation);
+    const auto other = submit(SystemExtensionRequest::Kind::activation, otherId);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.events.size() == 2; }, 5000));
+    EXPECT_EQ(delegate.eventsOf(older), QStringList{QStringLiteral("approval")});
+    EXPECT_EQ(delegate.eventsOf(other), QStringList{QStringLiteral("org.norvane.test.other approval")});
+
+    // The newer request ends only the one for the same extension. The other goes on waiting.
+    const auto newer = submit(SystemExtensionRequest::Kind::activation);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.events.size() == 4; }, 5000));
+    EXPECT_EQ(delegate.eventsOf(older), (QStringList{QStringLiteral("approval"), QStringLiteral("fail:12")}));
+    EXPECT_EQ(delegate.eventsOf(other), QStringList{QStringLiteral("org.norvane.test.other approval")});
+    EXPECT_EQ(delegate.eventsOf(newer), QStringList{QStringLiteral("approval")});
+    EXPECT_FALSE(ExtensionProcess(extensionId).isRunning());
+    EXPECT_FALSE(ExtensionProcess(otherId).isRunning());
+
+    // One approval releases both. Which of them finishes first is left open.
+    manager.approvePendingRequests();
+    ASSERT_TRUE(delegate.waitForAnswers(3));
+    EXPECT_EQ(delegate.eventsOf(newer), (QStringList{QStringLiteral("approval"), QStringLiteral("finish:0")}));
+    EXPECT_EQ(delegate.eventsOf(other), (QStringList{QStringLiteral("org.norvane.test.other approval"),
+                                                     QStringLiteral("org.norvane.test.other finish:0")}));
+    EXPECT_TRUE(ExtensionProcess(extensionId).isRunning());
+    EXPECT_TRUE(ExtensionProcess(otherId).isRunning());
+}
+
+TEST_F(SystemExtensionManagerTest, RequestsSubmittedBackToBackAreCarriedOutInOrder)
+{
+    makeExtensionBundle(mainBundle, extensionId, QStringLiteral("1.0"), QStringLiteral("1"), "exec sleep 600\n");
+    // Nothing is awaited in between, so the later requests arrive before the first is answered.
+    const auto start = submit(SystemExtensionRequest::Kind::activation);
+    const auto stop = submit(SystemExtensionRequest::Kind::deactivation);
+    const auto restart = submit(SystemExtensionRequest::Kind::activation);
+    ASSERT_TRUE(delegate.waitForAnswers(3));
+    EXPECT_EQ(delegate.events, (QStringList{QStringLiteral("finish:0"), QStringLiteral("finish:0"), QStringLiteral("finish:0")}));
+    EXPECT_EQ(delegate.answered, (QList<const SystemExtensionRequest*>{start.get(), stop.get(), restart.get()}));
+    // The last request decides what is left: installed and running.
+    EXPECT_TRUE(manager.installedExtensions().installed(extensionId).has_value());
+    EXPECT_TRUE(ExtensionProcess(extensionId).isRunning());
 }
 
 TEST_F(SystemExtensionManagerTest, AnExtensionThatIgnoresSigtermIsKilled)
@@ -334,12 +430,13 @@
     // The request is submitted to the shared manager from another thread, which is joined before
     // the wait. Callbacks are expected on the main thread all the same, while qWaitFor runs the
     // event loop.
+    std::shared_ptr<SystemExtensionRequest> request;
     std::thread([&] {
-        auto request = SystemExtensionRequest::activationRequest(extensionId);
-        request->setDelegate(&delegate);
+        request = makeRequest(SystemExtensionRequest::Kind::activation);
         SystemExtensionManager::shared().submitRequest(request);
     }).join();
     ASSERT_TRUE(delegate.waitForAnswers(1));
+    EXPECT_EQ(delegate.eventsOf(request), QStringList{QStringLiteral("finish:0")});
     EXPECT_EQ(delegate.events, QStringList{QStringLiteral("finish:0")});
     EXPECT_TRUE(delegate.allOnMainThread);
 }
